The main quest's destination zone does not follow the current step reliably. A Reach step whose zone opens around a whale still standing in the previous zone waits for an entry that never comes. When SetNewTarget gives a zone to a step authored without a point, the trigger keeps an earlier step's size and the arrow may never appear. The arrow can also linger on steps without a zone and after a mission's last step. Such a Reach step should complete, and zone size and arrow should match the step in these cases, so players are not stuck or misled.

The destination zone is the controller's own SphereCollider, moved and resized as steps change. Three things have to agree with the current step: the sphere, the arrow with its cr_FollowDestination loop, and correct_zone. Today they agree when SetTask loads a step that has a zone and the whale is well away from it. On several other paths they drift apart.

The most serious case is a Reach step. In SetTask the zone branch sets zone->radius and moves the transform, and nothing there asks whether the whale is already inside. The file's opening comment says that correct_zone is set by trigger events, and a Reach step is defined as done when the whale enters the zone. Moving a sphere so that it still covers the whale probably produces no new entry event, because the two overlapped before the move and overlap after it. The step then waits until the player swims out and back in, and no hint says so.

Take two consecutive Reach steps. The first zone is at (0, 0, 0) and the second at (10, 0, 0), both with radius 20, and the whale finishes the first at (19, 0, 0). Update today only calls PointArrow for a step with a zone, so the second step stays open although the whale is 9 units from its centre. With the new check in Update, the squared distance is 81, which is not above 400, and correct_zone is still true, so OnCompleteSubtask is raised on the next Update.

I want both conditions in that check. correct_zone alone is not enough, because between a zone's move and the next physics step it still describes the old place. If the second zone were at (100, 0, 0), correct_zone could still be true for a moment, but the squared distance is 6561 and the step rightly stays open. Distance alone would also work badly: it could complete a step just before the entry event for the same arrival, and that late event would then meet the following step. Requiring correct_zone leaves ordinary arrivals to the trigger.

I considered checking once at the end of SetTask instead. That would raise OnCompleteSubtask while SetTask is still running, possibly inside an OnComplete listener that has just begun the next mission. SubtaskDone resets currentID only after its listeners have run, so a nested completion would advance an index that belongs to the finished mission. Waiting for Update avoids this, and a chain of overlapping Reach zones is worked through one step per frame.

Checking in Update brings one new hazard. When the last step is done, SubtaskDone deliberately leaves it in current_task_ so that listeners can read its reward. If that step is a Reach step and the whale is still inside, Update would complete the mission again every frame until another step is loaded. I therefore set the working copy's radius to zero before OnComplete is raised. ZoneReq needs a radius above zero, so the finished step no longer has a zone, while its reward and texts are untouched. The authored step is also untouched, because the quest line works on a copy.

I choose the radius over the point for this because SetNewTarget assigns point. A finished step with its point cleared could be given a zone again by a late SetNewTarget, whereas one with a zero radius cannot.

The second problem is in SetNewTarget. It moves the transform and makes this object the step's point, and its comment says that a step with a radius then has a zone even if it was authored without a point. But the collider's radius is only written in SetTask's zone branch, which such a step skips. Suppose the previous zone had radius 60 and the current Kill step asks for 25. After SetNewTarget the trigger still has a radius of 60 units, so a kill made with the whale about 50 units from the target can count. Under the new lines the sphere gets 25, and once physics has taken in the new size, that kill lies outside.

The arrow suffers from the same gap. SetNewTarget neither shows it nor starts cr_FollowDestination. If a loop from an earlier step happens to be running, the arrow comes on at its next check. If no earlier step had a zone, nothing shows it at all. SetNewTarget now starts the loop and shows the arrow when the call is what gives the step its zone. If the step already had one, the zone only moves, so repeated calls do not keep restarting the one-second wait. Before starting, it stops any loop by that name, because a step whose authored point was destroyed can lose its zone while its loop is still running.

The third problem is the arrow on steps that have no zone. SetTask currently leaves it alone and relies on an older loop to hide it at its next check. If no loop is running, an arrow that the scene left switched on stays on. Stopping the routine at the top of SetTask and hiding the arrow in an else branch makes the result independent of what ran before. The step's own object sets are still switched after this, so a step that turns objects on at its start keeps that power. The finish of a mission gets the same treatment, before OnComplete is raised, so a listener that calls SetTask can still open a new zone and show the arrow.

TaskController's declaration stays as it is, so the shared pieces become small functions in the anonymous namespace: one for the distance test, one that sizes and moves the sphere, and one that switches the arrow if it is set. The routine calls remain in the member functions, since cr_FollowDestination is private. SetNewTarget keeps its signature, so the creature code that passes it a transform or null works as before, and a null target is still ignored.

The distance test uses the whale's position, not its collider. A whale that only touches the new zone with its edge does not complete the step at once, but it does so as soon as its position comes within the radius, so the step cannot hang. The test also takes step.radius as a world distance. That matches the sphere as long as this object is unscaled, which is probably the case but should be checked in the scene.

Tests should pin the overlapping Reach zones, including that a distant second zone does not complete while correct_zone is still true. A mission ending on a Reach step with the whale inside should raise OnComplete once over several frames. For SetNewTarget, a step with a radius and no point should end up with its own radius on the collider and the arrow active, while a step with zero radius should only be moved. Last, loading a step without a zone should switch the arrow off immediately.

@@ -3,8 +3,9 @@
  * current step, counts deeds on it and points an arrow at its zone. SetTask loads a step and deed
  * handlers pass through Count to Progress, which raises OnCompleteSubtask at zero; SubtaskDone
  * then loads the next step or raises OnComplete. The zone is this object's own sphere collider,
- * and correct_zone, set by its trigger events, is shared by the counting rule and the arrow. Start
- * must have subscribed SubtaskDone before a step can advance.
+ * and correct_zone, set by its trigger events, is shared by the counting rule, the arrow and the
+ * check in Update for a Reach step whose zone opens around the whale. Start must have subscribed
+ * SubtaskDone before a step can advance.
  */
 #include "quests/TaskController.h"
 
@@ -39,6 +40,33 @@
     return other != nullptr && other->CompareTag("Player");
 }
 
+// Whether the whale's position lies within `radius` of `centre`. This is stricter than the trigger,
+// which already answers to the edge of the whale's collider.
+bool WhaleWithin(const engine::Vector3& centre, float radius) {
+    const IWhale* whale = Sea::whale.get();
+    if (whale == nullptr)
+        return false;
+    const engine::Vector3 at = whale->position();
+    const float dx = at.x - centre.x;
+    const float dy = at.y - centre.y;
+    const float dz = at.z - centre.z;
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
+// Gives the zone its size and place together, so that no caller moves it and leaves it with the
+// radius of an earlier step. Moving the object moves both the trigger and the spot that PointArrow
+// aims at.
+void PlaceZone(engine::GameObject* zone, const engine::Vector3& centre, float radius) {
+    if (auto* sphere = zone->GetComponent<engine::SphereCollider>())
+        sphere->radius = radius;
+    zone->transform()->SetPosition(centre);
+}
+
+void ShowArrow(engine::GameObject* arrow, bool shown) {
+    if (arrow != nullptr)
+        arrow->SetActive(shown);
+}
+
 }  // namespace
 
 PEL_REGISTER_COMPONENT(TaskController)
@@ -92,6 +120,9 @@
 // and another caller has to keep the two in step.
 void TaskController::SetTask(int32_t mission, int32_t id) {
     multiTask = mission;
+    // The loop belongs to the step that is ending. Stopping it here, whatever comes next, also
+    // keeps consecutive zone steps from leaving several loops switching the same arrow.
+    PEL_STOP_ROUTINE(cr_FollowDestination);
     const MultiTask* multi = current_multitask();
     // A mission with no steps ends up here too, since id 0 is not below a size of 0.
     if (multi == nullptr || id < 0 || id >= static_cast<int32_t>(multi->subtasks.size())) {
@@ -100,8 +131,7 @@
         total_req = 0;
         if (MissionBox* box = task_box.get())
             box->SetText("", true);
-        if (engine::GameObject* a = arrow.get())
-            a->SetActive(false);
+        ShowArrow(arrow.get(), false);
         return;
     }
     current_task_ = multi->subtasks[static_cast<size_t>(id)].CopySubtask();
@@ -124,19 +154,14 @@
         box->SetText(step.shortDescription, true);
 
     if (step.ZoneReq()) {
-        if (auto* zone = gameObject()->GetComponent<engine::SphereCollider>())
-            zone->radius = step.radius;
-        // Moving this object moves both the trigger zone and the spot that PointArrow aims at.
-        transform()->SetPosition(step.point->transform()->position());
-        // Stopped first so that consecutive zone steps do not leave several loops switching the
-        // same arrow.
-        PEL_STOP_ROUTINE(cr_FollowDestination);
+        PlaceZone(gameObject(), step.point->transform()->position(), step.radius);
         PEL_START_ROUTINE(cr_FollowDestination);
-        // Shown at once, because the routine waits a second before its first check. A step without
-        // a zone leaves the arrow alone, and a routine still running from an earlier step hides it
-        // at its next check.
-        if (engine::GameObject* a = arrow.get())
-            a->SetActive(true);
+        // Shown at once, because the routine waits a second before its first check.
+        ShowArrow(arrow.get(), true);
+    } else {
+        // No loop runs for this step, so an arrow left on by an earlier step or by the scene has
+        // to be hidden here.
+        ShowArrow(arrow.get(), false);
     }
     if (engine::GameObject* point = step.point.get())
         point->SetActive(true);
@@ -234,6 +259,13 @@
         SetTask(multiTask, currentID);
         return;
     }
+    // The mission's last zone closes with its step. The radius of the working copy goes to zero
+    // because Update would otherwise find the whale still inside a finished Reach step and
+    // complete the mission again on every frame until another step is loaded. All this comes before
+    // the raise, since a listener may load the next mission and open a new zone.
+    PEL_STOP_ROUTINE(cr_FollowDestination);
+    ShowArrow(arrow.get(), false);
+    current_task_->radius = 0.0f;
     // The last step is still in current_task_ at this point, so listeners can read its reward.
     OnComplete.Raise();
     // The side line is cleared with the mission, unless a side quest is running: its line is
@@ -256,11 +288,25 @@
 void TaskController::SetNewTarget(engine::Transform* target) {
     if (target == nullptr || !current_task_)
         return;
-    // The target's position is taken once and not followed. The working copy's point then becomes
-    // this object, so a step with a radius has a zone here even if it was authored without a
-    // point.
-    transform()->SetPosition(target->position());
+    const bool had_zone = current_task_->ZoneReq();
+    // The working copy's point becomes this object, so a step with a radius has a zone here even
+    // if it was authored without a point. The target's position is taken once and not followed.
     current_task_->point = gameObject();
+    if (!current_task_->ZoneReq()) {
+        // Without a radius there is no zone to size or to point at.
+        transform()->SetPosition(target->position());
+        return;
+    }
+    PlaceZone(gameObject(), target->position(), current_task_->radius);
+    // A zone that was already open keeps its loop, so that repeated calls do not restart the wait
+    // before each check.
+    if (had_zone)
+        return;
+    // SetTask found no zone on this step and started nothing. A loop can still be running if the
+    // step had a point that has been destroyed since, hence the stop.
+    PEL_STOP_ROUTINE(cr_FollowDestination);
+    PEL_START_ROUTINE(cr_FollowDestination);
+    ShowArrow(arrow.get(), true);
 }
 
 void TaskController::OnTriggerEnter(engine::Collider* other) {
@@ -279,8 +325,16 @@
 }
 
 void TaskController::Update() {
-    if (current_task_ && current_task_->ZoneReq())
-        PointArrow();
+    if (!current_task_ || !current_task_->ZoneReq())
+        return;
+    PointArrow();
+    // A zone moved from one place around the whale to another brings no new entry, so a Reach step
+    // that begins this way is completed here. correct_zone alone may still tell of the old place
+    // until the next physics step, hence the distance; the distance alone could complete a step
+    // just ahead of its own entry event.
+    if (current_task_->action_req == TaskAction::Reach && correct_zone &&
+        WhaleWithin(transform()->position(), current_task_->radius))
+        OnCompleteSubtask.Raise();
 }
 
 void TaskController::PointArrow() {
@@ -303,7 +357,8 @@
 }
 
 // Once a second, shows the arrow only while the step has a zone and the whale is outside it. The
-// loop has no end of its own; SetTask stops it before starting a new one.
+// loop has no end of its own; SetTask stops it whenever a step is loaded, and SubtaskDone stops it
+// when a mission's last step is done.
 engine::Routine TaskController::cr_FollowDestination() {
     while (true) {
         co_await engine::WaitForSeconds{1.0f};
